Every stored setting is named twice: once in the table that reads the settings file and once in the list that writes it. The two must agree in keys and order, and only a comment says so. A key misspelt in one place, or a row left out of the list, still compiles and then loses a setting or spoils the saved file. Describe each setting in one place that serves both loading and saving, and let a wrong number of settings fail the build. The file text, the accepted input and the error messages must stay exactly as they are.

The settings are described twice today. The table in `fields` pairs each key with a lambda that checks a JSON value and stores it in a `Config`. The `entries` array in `to_file_text` pairs the same 22 keys with the JSON text of each member. The comment at the top of the file admits that the two have to change together, and the comment above `to_file_text` says what happens otherwise: `read` skips a key that it does not know, so that setting returns to its default on the next load.

Nothing enforces that agreement. Each table names its members by hand, so an entry such as `{"widescreen", json_bool(sidebar_open)}` would compile, because both members are `bool`. The file would then hold the wrong value under a correct key, and the reading side would accept it without complaint.

The fixed array size gives less protection than it seems to. Both arrays are declared with `STORED_FIELD_COUNT` elements, so one row too many is a compile error, but one row too few is legal and leaves the last element value-initialised. In `entries` that is an empty key with an empty value. The loop would print `"": ` with nothing after the colon, which is not valid JSON, so the next start could not read the file. In `fields` the same slip leaves an empty `std::function`, and calling it throws.

I want one row per setting that serves both directions. `Field` already has a key and a `read` function, so I give it a `write` function as well, which takes a `const Config&` and returns the JSON text of the value. `to_file_text` then walks the same table as `Config::read`, and a key cannot be spelled differently on the two sides because it is written only once.

Adding a second lambda to each of the 22 rows would work, but every row would still name its member twice, and the `widescreen` mistake would remain possible within a row. Instead a small template, `make_field`, takes the key and a pointer to a `Config` member and builds both functions from that pointer. A row can still pair a key with the wrong member, but it is then wrong in the same way for loading and saving, so the two directions cannot disagree.

For this to work, the member's type has to select the conversion. I therefore turn the readers for strings, optional strings, booleans, floats and path lists into overloads of one name, `read_value`, with their bodies untouched. The four enumerations get thin overloads that call `read_enum` with the same name function and type name that the table passes today, so the texts that mention `ThemeMode` or `PermissionMode` do not change. On the writing side, `json_optional`, `json_bool` and `json_paths` become overloads of `write_value`, joined by ones for strings and for the enumerations. `json_string` keeps its name, since keys and paths need it too.

Overloads can bring in unwanted implicit conversions, so I check that. The output parameter of each `read_value` is a non-const reference, so a member of another type cannot bind to it. If someone later adds an `int` member, `write_value(bool)` would accept it, but no `read_value` would, and the row would not compile. A plain string converts both to a `std::string_view` and to an optional string, so I give `write_value` an exact `const std::string&` overload, which wins without ambiguity.

Floats are the one irregular case. `stored_f32` takes a fallback, because a non-finite number must not be written as null, and `to_file_text` passes the default of the same member through `Config{}`. I keep `stored_f32` and add a non-template overload of `make_field` for float members, which reads the fallback from a default `Config` through the same member pointer. Overload resolution prefers it to the template. Passing a fallback to every writer would also work, but it would burden all the other types with a parameter that they ignore.

The order of definitions needs some care. The rows need the readers and the writers, and the writers stand far below `Config::read`. I could declare all the writers early, but it is simpler to leave `Field` and a declaration of `fields` in the reading part and to define the table after the last writer. Both blocks are the unnamed namespace of the same file, so the declaration and the definition refer to the same function.

The table now takes its length from its rows through class template argument deduction, while `fields` still returns a reference to an array of `STORED_FIELD_COUNT` elements. With 21 rows the types differ, no conversion exists between them, and the return statement does not compile. With 23 rows it fails in the same way. A missing row is therefore reported by the compiler rather than by a damaged file. The length error in `Config::read` also spells out 22 as text, so I format it from the constant as well.

Take a `Config` whose `theme` is `Dark` and whose `scroll_speed` is infinite. Today the list gives `"theme": "Dark"`, and `stored_f32` falls back to `Config{}.scroll_speed`, which is 1.0. With the single table, the `theme` row calls `write_value(ThemeMode)`, which passes the same name to `json_string`, and the `scroll_speed` row passes the same fallback to `stored_f32`. Both lines come out identical, with the same two-space indent and the same comma rule.

On the reading side, an array of 23 values gives "invalid length 23, expected struct Config with 22 elements" before and after, because the constant is 22. Position keeps its meaning too: the rows stand in the same order as now, so the first element is still `server_url` and the last is still `check_updates`. That order matters for saved files in array form, so I keep the warning about inserting a setting in the middle.

Building the table costs little. It is a function-local static, so it is made once, on whichever of loading or saving comes first, and its initialisation is thread safe. The two float rows create a default `Config` at that moment, whereas `to_file_text` currently creates two on every call. The one new dependency is that saving now relies on that static, so a save from another static object's destructor could come too late. I think that is unlikely, but it still has to be checked.

The existing tests already compare `to_file_text` output and save and reload configurations, and the fuzz target feeds `to_file_text` back into `Config::read`, so they cover the part that must not move. A useful additional test would give every stored member a value other than its default, write the text, read it back and compare the two with `operator==`. A second could check that the keys appear in the present order, since the array form depends on it. The wrong row count needs no runtime test, because the compiler rejects it.

@@ -2,8 +2,8 @@
  * Keeps the settings in a JSON file. Loading finds the file through the environment or the home
  * folder, checks and parses its text and fills a Config that starts from the defaults; text that
  * cannot be read is copied aside and the defaults are used. Saving builds the whole text anew and
- * puts it in place through a temporary file. The table in fields and the list in to_file_text name
- * the same settings in the same order and have to change together.
+ * puts it in place through a temporary file. The table in fields names each stored setting once, in
+ * the order of the file; reading and saving both walk it.
  */
 #include "src/app/config.hpp"
 #include "src/core/error_context.hpp"
@@ -125,13 +125,14 @@
 }
 
 // Like the other readers below, it changes out only once the value has passed its checks.
-Status read_string(const Json& v, std::string& out) {
+// The type of out picks the reader; make_field relies on that.
+Status read_value(const Json& v, std::string& out) {
     if (!v.is_string()) return wrong_type(v, "a string");
     out = v.get<std::string>();
     return {};
 }
 
-Status read_optional_string(const Json& v, std::optional<std::string>& out) {
+Status read_value(const Json& v, std::optional<std::string>& out) {
     if (v.is_null()) {
         out.reset();
         return {};
@@ -141,19 +142,19 @@
     return {};
 }
 
-Status read_bool(const Json& v, bool& out) {
+Status read_value(const Json& v, bool& out) {
     if (!v.is_boolean()) return wrong_type(v, "a boolean");
     out = v.get<bool>();
     return {};
 }
 
-Status read_f32(const Json& v, float& out) {
+Status read_value(const Json& v, float& out) {
     if (!v.is_number()) return wrong_type(v, "f32");
     out = static_cast<float>(v.get<double>());
     return {};
 }
 
-Status read_paths(const Json& v, std::vector<std::filesystem::path>& out) {
+Status read_value(const Json& v, std::vector<std::filesystem::path>& out) {
     if (!v.is_array()) return wrong_type(v, "a sequence");
     // Gathered apart, so that a bad element halfway through leaves out as it was.
     std::vector<std::filesystem::path> paths;
@@ -186,44 +187,32 @@
     return {};
 }
 
-// Ties a key of the file to the function that checks its value and stores it in a Config.
+Status read_value(const Json& v, ThemeMode& out) {
+    return read_enum(v, out, theme_mode_from_name, "ThemeMode");
+}
+
+Status read_value(const Json& v, AppMode& out) {
+    return read_enum(v, out, app_mode_from_name, "AppMode");
+}
+
+Status read_value(const Json& v, PermissionMode& out) {
+    return read_enum(v, out, agent::parse_permission_mode, "PermissionMode");
+}
+
+Status read_value(const Json& v, GlowStyle& out) {
+    return read_enum(v, out, glow_style_from_name, "GlowStyle");
+}
+
+// Ties a key of the file to both directions: read checks a value and stores it in a Config, write
+// gives the JSON text of the value that a Config holds.
 struct Field {
     std::string_view key;
     std::function<Status(const Json&, Config&)> read;
+    std::function<std::string(const Config&)> write;
 };
 
-// Built on the first call and shared afterwards. Positions matter: a settings file in array form
-// is matched by index, so a setting inserted in the middle would shift the meaning of the values
-// after it.
-const std::array<Field, Config::STORED_FIELD_COUNT>& fields() {
-    static const std::array<Field, Config::STORED_FIELD_COUNT> table{{
-        {"server_url", [](const Json& v, Config& c) { return read_string(v, c.server_url); }},
-        {"email", [](const Json& v, Config& c) { return read_string(v, c.email); }},
-        {"token", [](const Json& v, Config& c) { return read_optional_string(v, c.token); }},
-        {"theme", [](const Json& v, Config& c) { return read_enum(v, c.theme, theme_mode_from_name, "ThemeMode"); }},
-        {"ui_scale", [](const Json& v, Config& c) { return read_f32(v, c.ui_scale); }},
-        {"send_on_enter", [](const Json& v, Config& c) { return read_bool(v, c.send_on_enter); }},
-        {"auto_title", [](const Json& v, Config& c) { return read_bool(v, c.auto_title); }},
-        {"follow_ups", [](const Json& v, Config& c) { return read_bool(v, c.follow_ups); }},
-        {"show_usage", [](const Json& v, Config& c) { return read_bool(v, c.show_usage); }},
-        {"sidebar_open", [](const Json& v, Config& c) { return read_bool(v, c.sidebar_open); }},
-        {"widescreen", [](const Json& v, Config& c) { return read_bool(v, c.widescreen); }},
-        {"app_mode", [](const Json& v, Config& c) { return read_enum(v, c.app_mode, app_mode_from_name, "AppMode"); }},
-        {"code_folders", [](const Json& v, Config& c) { return read_paths(v, c.code_folders); }},
-        {"code_permission", [](const Json& v, Config& c) {
-             return read_enum(v, c.code_permission, agent::parse_permission_mode, "PermissionMode");
-         }},
-        {"code_model", [](const Json& v, Config& c) { return read_optional_string(v, c.code_model); }},
-        {"notify_when_done", [](const Json& v, Config& c) { return read_bool(v, c.notify_when_done); }},
-        {"keep_awake", [](const Json& v, Config& c) { return read_bool(v, c.keep_awake); }},
-        {"reasoning_effort", [](const Json& v, Config& c) { return read_optional_string(v, c.reasoning_effort); }},
-        {"scroll_speed", [](const Json& v, Config& c) { return read_f32(v, c.scroll_speed); }},
-        {"seasonal", [](const Json& v, Config& c) { return read_bool(v, c.seasonal); }},
-        {"max_glow", [](const Json& v, Config& c) { return read_enum(v, c.max_glow, glow_style_from_name, "GlowStyle"); }},
-        {"check_updates", [](const Json& v, Config& c) { return read_bool(v, c.check_updates); }},
-    }};
-    return table;
-}
+// Defined below the writers, because its rows need them as well as the readers above.
+const std::array<Field, Config::STORED_FIELD_COUNT>& fields();
 
 // The efforts that load_from keeps. Config::read itself accepts any string here.
 bool known_effort(const std::string& effort) {
@@ -250,7 +239,8 @@
         }
     } else if (root.is_array()) {
         if (root.size() > STORED_FIELD_COUNT) {
-            return Error(fmt::format("invalid length {}, expected struct Config with 22 elements", root.size()));
+            return Error(fmt::format("invalid length {}, expected struct Config with {} elements", root.size(),
+                                     STORED_FIELD_COUNT));
         }
         // A shorter array is accepted: three values set server_url, email and token, and the rest
         // keep their defaults.
@@ -411,11 +401,20 @@
     return out;
 }
 
-std::string json_optional(const std::optional<std::string>& text) {
+// Each write_value is the counterpart of the read_value for the same type. Floats have none,
+// since stored_f32 below needs a fallback too.
+std::string write_value(const std::string& text) { return json_string(text); }
+
+std::string write_value(const std::optional<std::string>& text) {
     return text ? json_string(*text) : "null";
 }
 
-std::string json_bool(bool value) { return value ? "true" : "false"; }
+std::string write_value(bool value) { return value ? "true" : "false"; }
+
+std::string write_value(ThemeMode mode) { return json_string(to_name(mode)); }
+std::string write_value(AppMode mode) { return json_string(to_name(mode)); }
+std::string write_value(PermissionMode mode) { return json_string(agent::permission_mode_name(mode)); }
+std::string write_value(GlowStyle style) { return json_string(to_name(style)); }
 
 // A number too large for a float reads as infinity; written as null it would
 // make the whole file unreadable on the next start, so the default goes there.
@@ -423,7 +422,7 @@
     return format_f32(std::isfinite(value) ? value : fallback);
 }
 
-std::string json_paths(const std::vector<std::filesystem::path>& paths) {
+std::string write_value(const std::vector<std::filesystem::path>& paths) {
     // Gathered before writing, because the comma depends on whether another kept path follows. The
     // pointers lead into paths and are used only during this call.
     std::vector<const std::string*> kept;
@@ -445,43 +444,71 @@
     return out;
 }
 
+// One row of the table. The type of the member picks its read_value and write_value, and both work
+// on that same member, so loading and saving cannot disagree about where a key belongs.
+template <class T>
+Field make_field(std::string_view key, T Config::*member) {
+    return Field{
+        key,
+        [member](const Json& v, Config& c) { return read_value(v, c.*member); },
+        [member](const Config& c) { return write_value(c.*member); },
+    };
+}
+
+// A float member falls back to its own default when its value cannot be stored.
+Field make_field(std::string_view key, float Config::*member) {
+    const float fallback = Config{}.*member;
+    return Field{
+        key,
+        [member](const Json& v, Config& c) { return read_value(v, c.*member); },
+        [member, fallback](const Config& c) { return stored_f32(c.*member, fallback); },
+    };
+}
+
+// Built on the first call and shared afterwards. Positions matter: a settings file in array form
+// is matched by index, so a setting inserted in the middle would shift the meaning of the values
+// after it. The array takes its length from the rows, so a number of rows other than
+// STORED_FIELD_COUNT does not compile.
+const std::array<Field, Config::STORED_FIELD_COUNT>& fields() {
+    static const std::array table{
+        make_field("server_url", &Config::server_url),
+        make_field("email", &Config::email),
+        make_field("token", &Config::token),
+        make_field("theme", &Config::theme),
+        make_field("ui_scale", &Config::ui_scale),
+        make_field("send_on_enter", &Config::send_on_enter),
+        make_field("auto_title", &Config::auto_title),
+        make_field("follow_ups", &Config::follow_ups),
+        make_field("show_usage", &Config::show_usage),
+        make_field("sidebar_open", &Config::sidebar_open),
+        make_field("widescreen", &Config::widescreen),
+        make_field("app_mode", &Config::app_mode),
+        make_field("code_folders", &Config::code_folders),
+        make_field("code_permission", &Config::code_permission),
+        make_field("code_model", &Config::code_model),
+        make_field("notify_when_done", &Config::notify_when_done),
+        make_field("keep_awake", &Config::keep_awake),
+        make_field("reasoning_effort", &Config::reasoning_effort),
+        make_field("scroll_speed", &Config::scroll_speed),
+        make_field("seasonal", &Config::seasonal),
+        make_field("max_glow", &Config::max_glow),
+        make_field("check_updates", &Config::check_updates),
+    };
+    return table;
+}
+
 }  // namespace
 
-// Turns each value into JSON text first, then lays out one key per line. Keys must be spelled as
-// in fields: read skips a key it does not know, and that setting would return to its default on
-// the next load.
+// Lays out one key per line, in the order of fields.
 std::string Config::to_file_text() const {
-    const std::array<std::pair<std::string_view, std::string>, STORED_FIELD_COUNT> entries{{
-        {"server_url", json_string(server_url)},
-        {"email", json_string(email)},
-        {"token", json_optional(token)},
-        {"theme", json_string(to_name(theme))},
-        {"ui_scale", stored_f32(ui_scale, Config{}.ui_scale)},
-        {"send_on_enter", json_bool(send_on_enter)},
-        {"auto_title", json_bool(auto_title)},
-        {"follow_ups", json_bool(follow_ups)},
-        {"show_usage", json_bool(show_usage)},
-        {"sidebar_open", json_bool(sidebar_open)},
-        {"widescreen", json_bool(widescreen)},
-        {"app_mode", json_string(to_name(app_mode))},
-        {"code_folders", json_paths(code_folders)},
-        {"code_permission", json_string(agent::permission_mode_name(code_permission))},
-        {"code_model", json_optional(code_model)},
-        {"notify_when_done", json_bool(notify_when_done)},
-        {"keep_awake", json_bool(keep_awake)},
-        {"reasoning_effort", json_optional(reasoning_effort)},
-        {"scroll_speed", stored_f32(scroll_speed, Config{}.scroll_speed)},
-        {"seasonal", json_bool(seasonal)},
-        {"max_glow", json_string(to_name(max_glow))},
-        {"check_updates", json_bool(check_updates)},
-    }};
+    const auto& table = fields();
     std::string out = "{\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < table.size(); ++i) {
         out += "  ";
-        out += json_string(entries[i].first);
+        out += json_string(table[i].key);
         out += ": ";
-        out += entries[i].second;
-        out += i + 1 < entries.size() ? ",\n" : "\n";
+        out += table[i].write(*this);
+        out += i + 1 < table.size() ? ",\n" : "\n";
     }
     out += '}';
     return out;
